The catapult tutorial's test checks that the camera reaches the boulder and that the view ends on time. It does not check that the camera stays there meanwhile, or where it goes afterwards. A camera that drifts off during the hold, or is left at the catapult, would pass. Please cover the steady hold, the return to the hero, the camera going along on a short walk, and no second cut-away on that walk.

The existing test computes `boulderView` from the boulder's position plus the camera's offset and waits until the camera is within 0.5 of it. It then measures how long `ShownCatapultTutorial` stays set. The checks that follow cover only that duration, which must lie between 1.5 and 2.5 seconds, the hint and `hasFiredCatapult`. The camera's position is read on arrival and not again during the hold, so the test pins a timer rather than a view. The test closes on the hidden hint and `hasFiredCatapult`, which also say nothing about the camera.

Two faults could slip through. Suppose the camera arrives, slides 3 units off the boulder half-way through the hold, and the flag drops after 2.0 seconds. The present checks accept this, because 2.0 lies inside the bounds. Under the new lines the wait's condition compares the camera with `boulderView` on every evaluation while the flag is set. The sample at 3 units makes `steady` false, and the test fails. In the second fault the flag clears but the camera stays at the catapult, and only a check against the hero's own view can notice that.

For the hold I extend the condition already passed to `until`, because it runs as the steps go by. Checking the position once after the wait would be worse: the flag is already clear by then, so the camera may have begun its way back, and a correct program could fail. For that reason the condition returns as soon as the flag is clear, before it looks at the camera. The tolerance stays at the 0.5 used for the arrival, so the hold is judged by the same measure that started it.

The way back gets its own case, so a failure there is reported apart from the hint and firing checks. It needs the hero's counterpart of `boulderView`, so the fixture gains `heroView()`, which is his position plus the same offset. `CameraFollow` describes the offset as relative to whatever the camera shows, and its tutorial routine as letting the camera go back to the hero. I therefore expect the camera to settle there, and I allow 5 seconds for it instead of pinning the smoothing time.

Standing still does not prove that the camera follows, so the hero then walks more than 1.0 towards the zone and stops. A camera that had settled within 0.25 of his old view and stayed there would be more than 0.75 from the new one, so it could not meet the 0.25 limit. I compare after he stops, because a smoothed camera probably trails a running hero by an amount that depends on its tuning. The walk has to end outside the firing zone, since a shot turns the camera to the boulder again. The case therefore checks that `hasFiredCatapult` is still false, which also gives a clear message if the zone ever moves closer to him.

The same walk is the natural place to look for a repeated cut-away, because `CameraFollow` promises that one at most once per level. The walk's condition records whether `ShownCatapultTutorial` is set at any evaluation, so a brief reappearance counts as well. The hint must still be showing at the end, since he has not entered the zone. The existing time bounds and hint checks stay as strict as they are.

@@ -13,6 +13,8 @@
 protected:
     px::Vec3 cameraAt() const { return object("MainCamera").transform().position(); }
     px::Vec3 offset() const { return object("MainCamera").getComponent<phalanx::CameraFollow>()->offset; }
+    // Where the camera rests while it shows the hero.
+    px::Vec3 heroView() const { return position() + offset(); }
 };
 
 TEST_F(CatapultTutorial, TheFirstMoveHoldsTheHeroWhileTheCameraShowsTheCatapultThenHeWalksInAndFires) {
@@ -42,7 +44,13 @@
     const px::Vec3 boulderView = catapult_->boulderRock->transform().position() + offset();
     const float arrived = until([&] { return px::distance(cameraAt(), boulderView) < 0.5f; }, 5);
     ASSERT_GE(arrived, 0) << "the camera reached the catapult";
-    const float released = until([&] { return !level_->ShownCatapultTutorial; }, 5);
+    bool steady = true;
+    const float released = until([&] {
+        if (!level_->ShownCatapultTutorial) return true;
+        steady = steady && px::distance(cameraAt(), boulderView) < 0.5f;
+        return false;
+    }, 5);
+    EXPECT_TRUE(steady) << "the camera stays on the boulder for the whole hold";
     EXPECT_GT(released, 1.5f);
     EXPECT_LT(released, 2.5f);
     EXPECT_TRUE(hint.activeSelf()) << "the hint stays until the zone";
@@ -54,4 +62,30 @@
     EXPECT_TRUE(level_->hasFiredCatapult);
 }
 
+// After the cut-away the camera comes back to the waiting hero and goes along when he walks again;
+// his next move brings no second cut-away.
+TEST_F(CatapultTutorial, AfterTheCutAwayTheCameraFollowsTheHeroAgainAndDoesNotCutAwayTwice) {
+    startLevel(4);
+    ASSERT_GE(until([&] { return level_->tutorial->activeSelf(); }, 30), 0) << "the opening hint after the boss's view";
+    steer(0);
+    steps(2);
+    lift();
+    ASSERT_TRUE(level_->ShownCatapultTutorial);
+    ASSERT_GE(until([&] { return !level_->ShownCatapultTutorial; }, 10), 0) << "the cut-away ended";
+    const auto onHero = [&] { return px::distance(cameraAt(), heroView()) < 0.25f; };
+    EXPECT_GE(until(onHero, 5), 0) << "the camera came back to the hero";
+
+    // A short walk towards the zone, stopped before he is in it.
+    const px::Vec3 from = position();
+    bool again = false;
+    ASSERT_TRUE(walkUntil(zoneOf(catapult_->CatapultTrigger), [&] {
+        again = again || level_->ShownCatapultTutorial;
+        return px::distance(position(), from) > 1.0f;
+    }));
+    EXPECT_FALSE(again) << "the catapult is shown once";
+    EXPECT_FALSE(level_->hasFiredCatapult) << "he stopped short of the zone";
+    EXPECT_GE(until(onHero, 5), 0) << "the camera went along with him";
+    EXPECT_TRUE(level_->catapultTutorial->activeSelf()) << "the hint stays until the zone";
+}
+
 }  // namespace
